The checks on the system records compare only their total sizes. If two members of OSVERSIONINFOA or WSADATA changed places, or one grew into the padding after it, the totals of 148 and 400 bytes would still match, and code would read the wrong field without any failure here. The position of each member of these two records should be checked on a 32-bit build, as is already done for EXTENSION_CONTROL_BLOCK, with a failure naming the displaced member. The width of WORD should be checked along with the other base types.

For OSVERSIONINFOA and WSADATA, the SystemRecords test compares nothing but sizeof, with 148 and 400. EXTENSION_CONTROL_BLOCK gets a stricter check: a table of FieldRow entries compares the offset of each member with a fixed number and streams the member's name on a mismatch. Both system records are filled by position, by GetVersionExA in one case and by the sockets start-up call in the other. A matching total is therefore weak evidence that a reader finds the right value in the right member.

A size check cannot see a change of order. If dwMajorVersion and dwMinorVersion changed places in OSVERSIONINFOA, the record would still be five DWORDs and a 128-byte text, 148 bytes, and the present check would pass. With offsets compared, dwMajorVersion would give 8 where 4 is expected, and dwMinorVersion would give 4 where 8 is expected, so both names would appear in the failure. The same holds for the two texts in WSADATA. If they were exchanged, the size would stay 400, but szDescription would move from 4 to 133 and szSystemStatus from 261 to 4.

The offsets follow from the declarations. In OSVERSIONINFOA the five DWORDs stand at 0, 4, 8, 12 and 16, and szCSDVersion starts at 20. In WSADATA two WORDs take the first four bytes, and the description, which holds 256 characters and a terminator, ends at 261. The status text takes 129 bytes more, so iMaxSockets stands at 390 and iMaxUdpDg at 392. The pointer lpVendorInfo needs four-byte alignment and therefore stands at 396, which brings the total to 400. These are the 32-bit numbers, and the file already requires four-byte pointers, so I add no new restriction on the target.

The padding in WSADATA needs one more check. iMaxUdpDg ends at 394 and the pointer starts at 396, so two bytes between them are unused. If iMaxUdpDg became a four-byte integer, it would still start at 392, the pointer would still start at 396, and the size would still be 400. Neither the offsets nor the total would notice, so I compare the size of that member with 2 directly. The other members of the two records need no such check, because each is followed immediately by the next member or by the end of the record.

The comparison loop exists once, inside the EXTENSION_CONTROL_BLOCK test. Two more tables would mean two more copies of it, so I move it into a small function template that takes the array by reference and deduces its length. The comment on using EXPECT rather than ASSERT moves with it, because one run should still name every displaced member in a table. A plain list of EXPECT_EQ calls on offsetof would also work, but the table is already the file's form for a record with many members, and it keeps each name beside its number.

Sharing the loop has a small cost: the line that gtest reports for a wrong offset is now in the shared function and not in the test itself. The failure still carries the test's name and the member's name. The two system records have no member name in common, so a name alone tells which of them is wrong, even though both tables live in one test. For EXTENSION_CONTROL_BLOCK the rows and the expected numbers stay as they are, and so does the separate check that its size is 144.

WORD belongs with the base type checks because WSADATA begins with two of them. If WORD had a different width, the WSADATA table would report several displaced members at once, while the base type check would point straight at the cause. Its expected size is 2, unlike the 4 of its neighbours, so a short comment says why it differs. The comment on FieldRow also needs a correction, since its expected offsets no longer come from the extension interface alone.

I leave both size checks in place next to the new tables. They still catch a member appended at the end, which displaces nothing and so passes the offset comparison. The SOCKET check stays a size check only, because SOCKET is a signed int in the sockets header outside Windows, and an unsigned requirement would tie the test to one platform's definition. No production code has to change, as the expected numbers follow from the records as they are declared now.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Pairs the offset the compiler gives a member with the one the interface fixes; the name only
-// labels a failure.
+// Pairs the offset the compiler gives a member with the one the interface or Windows fixes; the
+// name only labels a failure.
 struct FieldRow {
     const char* name;
     size_t offset;
     size_t expected;
 };
+
+// Compares each row of one record's table. EXPECT rather than ASSERT, so one run names every
+// displaced member.
+template <size_t N>
+void ExpectOffsets(const FieldRow (&rows)[N]) {
+    for (const FieldRow& row : rows) EXPECT_EQ(row.offset, row.expected) << row.name;
+}
 
 // The numbers in the tests below assume four-byte pointers, so a 64-bit build fails here as well,
 // which explains the mismatches there.
@@ -27,6 +34,8 @@
     EXPECT_EQ(sizeof(LPSTR), 4u);
     EXPECT_EQ(sizeof(DWORD), 4u);
     EXPECT_EQ(sizeof(BOOL), 4u);
+    // The exception: a WORD is 16 bits wide, and WSADATA opens with two of them.
+    EXPECT_EQ(sizeof(WORD), 2u);
 }
 
 // Members lie back to back, so one that changes size shifts all those after it. The log text is
@@ -51,8 +60,7 @@
         {"ReadClient", offsetof(EXTENSION_CONTROL_BLOCK, ReadClient), 136},
         {"ServerSupportFunction", offsetof(EXTENSION_CONTROL_BLOCK, ServerSupportFunction), 140},
     };
-    // EXPECT rather than ASSERT, so one run names every displaced member.
-    for (const FieldRow& row : rows) EXPECT_EQ(row.offset, row.expected) << row.name;
+    ExpectOffsets(rows);
     // The last pointer ends at 140 + 4; a member added after it would pass the offset checks and
     // show only here.
     EXPECT_EQ(sizeof(EXTENSION_CONTROL_BLOCK), 144u);
@@ -68,8 +76,32 @@
 TEST(RecordsLayout, SystemRecords) {
     // The dump page hands GetVersionExA a record whose size field says 148.
     EXPECT_EQ(sizeof(OSVERSIONINFOA), 148u);
+    // Five DWORDs, then the text in place. Two that changed places would leave the size at 148.
+    const FieldRow osVersionRows[] = {
+        {"dwOSVersionInfoSize", offsetof(OSVERSIONINFOA, dwOSVersionInfoSize), 0},
+        {"dwMajorVersion", offsetof(OSVERSIONINFOA, dwMajorVersion), 4},
+        {"dwMinorVersion", offsetof(OSVERSIONINFOA, dwMinorVersion), 8},
+        {"dwBuildNumber", offsetof(OSVERSIONINFOA, dwBuildNumber), 12},
+        {"dwPlatformId", offsetof(OSVERSIONINFOA, dwPlatformId), 16},
+        {"szCSDVersion", offsetof(OSVERSIONINFOA, szCSDVersion), 20},
+    };
+    ExpectOffsets(osVersionRows);
     // Windows Sockets 1.1 fills a 400-byte WSADATA on 32-bit Windows.
     EXPECT_EQ(sizeof(WSADATA), 400u);
+    // Both texts are arrays in place with room for a terminator: 4 + 257 puts szSystemStatus at
+    // 261, and 261 + 129 puts iMaxSockets at 390.
+    const FieldRow wsaDataRows[] = {
+        {"wVersion", offsetof(WSADATA, wVersion), 0},
+        {"wHighVersion", offsetof(WSADATA, wHighVersion), 2},
+        {"szDescription", offsetof(WSADATA, szDescription), 4},
+        {"szSystemStatus", offsetof(WSADATA, szSystemStatus), 261},
+        {"iMaxSockets", offsetof(WSADATA, iMaxSockets), 390},
+        {"iMaxUdpDg", offsetof(WSADATA, iMaxUdpDg), 392},
+        {"lpVendorInfo", offsetof(WSADATA, lpVendorInfo), 396},
+    };
+    ExpectOffsets(wsaDataRows);
+    // Two bytes of padding follow iMaxUdpDg, so a four-byte one would displace nothing.
+    EXPECT_EQ(sizeof(WSADATA::iMaxUdpDg), 2u);
     // Windows defines SOCKET as an unsigned integer of pointer width, not as an int.
     EXPECT_EQ(sizeof(SOCKET), 4u);
 }
